The .NET set-up tests start either from an untouched prefix or from one that already reports release 533325. They do not cover a prefix where just one of the two installers is still needed, a second attempt after a failed set-up, or two simultaneous calls whose shared set-up fails. Please cover these cases, including the accepted-release limit of 528040 before any installer runs. Where the runtime is already present, the tests should also compare the exact Wine commands. Otherwise a needless 70 MB download, or a prefix that stays broken after one failure, could go unnoticed.

The set-up has two conditional parts. By its documented contract, 4.0 runs only while the prefix's mscoree.dll is Wine's own, and 4.8 runs only when the release that Wine reports is below 528040. That gives four combinations, and the tests I am changing pin two of them. freshPrefixRunsEveryStepInOrder needs both installers, while presentRuntimeDownloadsNothing and slowWineCommandsAreWaitedFor need neither. The mixed combinations, where one part is done and the other is not, have no test of their own.

Those mixed states are ordinary ones. If 4.0 succeeds and 4.8 then fails, the prefix is left with a Windows mscoree.dll and no acceptable release. The next attempt starts from exactly there. A mistake in either condition would make that attempt fetch and run an installer for nothing, or skip one that is needed, and neither the fresh prefix nor the complete one would reveal it.

The exact commands are currently written out once, as a long literal inside freshPrefixRunsEveryStepInOrder. presentRuntimeDownloadsNothing settles for a count of 7, one full comparison and prefix checks with startsWith. For example, if one of the final values were written as 533324, the four checks for "reg\tadd\tHKLM\\SOFTWARE\\" would still pass. slowWineCommandsAreWaitedFor compares nothing but the count.

I could copy the literal into each new test, but the sequence would then exist in several versions that have to be kept equal by hand. I prefer to split it along the steps that can be left out. commandsFor40() holds two commands, checkCommands() two, commandsFor48() three and closingCommands() five. Together they make the twelve commands of a fresh prefix, in the same order and with the same arguments as the present literal.

The split also shows why checkCommands() is a group of its own. The mscoree override and the first release query come after 4.0 and before 4.8, whether or not either installer runs. The query also appears at the end of commandsFor48(), because the result of that installer is judged by asking Wine again. One small queryCommand() serves both places, so the two queries cannot drift apart.

For the mixed states I use a table with the starting point and the installers that have to run. Take a prefix with a Windows mscoree.dll and no reported release. The expected list is the check, the three commands for 4.8 and the closing five, which makes ten commands and one download. Take instead Wine's own mscoree.dll with a reported release of 528040. Now the two commands for 4.0 come first and the 4.8 group is absent, so the expectation is nine commands, again with one download.

The limit deserves rows on both sides. With a Windows mscoree.dll in place, a starting release of 528039 must still lead to 4.8, whereas 528040 must lead to no installer at all. The present test for an existing runtime starts at 533325, far enough above the limit that a comparison with a wrong bound could pass it. In the new table, adjacent numbers give ten commands in one row and seven in the other.

The command list proves which installer ran, but not that nothing else was fetched. The same test therefore compares the number of requests with the number of installers expected. It also checks that status texts naming 4.0 appear exactly when 4.0 is needed. I leave the wording of the installation step out of this table, since the fresh-prefix test is probably the better place for it, and the rows are about selection.

The retry test makes a first call fail, removes the cause and calls again for the same prefix. There are three useful causes. In one the 4.0 installer leaves Wine's mscoree.dll, in another the 4.8 installer leaves release 528039, and in the third the 4.8 download is answered with 404. Each leaves a different amount of work behind, so the table states how many downloads the second call may make and whether 4.0 runs again.

When 4.8 leaves 528039, its installer file is intact and should be used again, so the second call makes no request. When 4.0 has failed, its kept file is used again and the only request is for 4.8. When the download was refused there is nothing to use again, so one request is right, but 4.0 must not be repeated. I read the request count and the length of the command record between the two calls, so that the first attempt does not blur the result.

This test also covers the end of the failed operation. If a finished failure stayed registered as a running set-up, the second call would probably receive the old error and never reach Wine. Success, a prefix that counts as ready and one new journal entry show that the second call did its own work. An empty Downloads folder shows that a reused installer is cleaned up like a freshly loaded one.

The contract also says that a call for a prefix whose set-up is running gets that set-up's result. concurrentCallsShareOneSetUp is named for the shared run, and it awaits both tasks in one coroutine, where the first exception would hide what the second caller receives. For the failing case I start both tasks and pass them to failureOf() separately. Both failures are then available as values, and their message, details, log name and guide can be compared.

In that test the 4.0 installer is left unsteered, so it ends without replacing mscoree.dll. One request and one recorded run of the installer show that the second caller neither starts its own attempt nor retries behind the first. Each caller must also end with its own status text, and the prefix must not count as ready. I compare fields one by one and do not give Failure an equality operator, because a mismatch then names the field that differs.

A small makeMscoreeNative() replaces the repeated write of a Windows DLL, since the mixed states need the same preparation. The stricter comparisons in the two existing tests keep what they check now: seven commands from checkCommands() and closingCommands() still mean seven commands, but each argument counts too. For the slow Wine this matters as well, because a query given up too early would bring the 4.8 group into the list. Nothing in the set-up itself has to change.

@@ -5,7 +5,9 @@
  * that answers 404; a test then calls serveBoth() and steer() to choose what happens and passes a
  * prefix from makePrefix() to ensureDotNetFramework(). The script notes its commands in a file
  * that commands() reads back, and RecordedActivity keeps the status texts. The steering must be in
- * place before the set-up starts, as the script looks at it while it runs.
+ * place before the set-up starts, as the script looks at it while it runs. The expected commands
+ * are put together from commandsFor40(), checkCommands(), commandsFor48() and closingCommands(), so
+ * that a test names the steps it expects and still compares every argument.
  */
 #include "programs/DotNetSetup.h"
 
@@ -154,6 +156,73 @@
 const QByteArray kBytes40 = QByteArray("MZ the 4.0 offline installer ").repeated(1000);
 const QByteArray kBytes48 = QByteArray("MZ the 4.8 offline installer ").repeated(3000);
 
+// The registry key by which programs recognise the framework, in the 64-bit and the 32-bit view.
+const QString kFullKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
+const QString kWowFullKey
+    = QStringLiteral("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
+
+// The question for the release, asked before 4.8 is loaded and again after its installer.
+QString queryCommand()
+{
+    return command(
+        {QStringLiteral("reg"), QStringLiteral("query"), kFullKey, QStringLiteral("/v"), QStringLiteral("Release")});
+}
+
+// Expected only while the prefix's mscoree.dll is Wine's own.
+QStringList commandsFor40()
+{
+    return QStringList {
+        command({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("winxp64")}),
+        command({downloads() + QLatin1Char('/') + kInstaller40, QStringLiteral("/q"), QStringLiteral("/norestart")}),
+    };
+}
+
+// Expected in every set-up that gets past 4.0: the override, then the question whether 4.8 is
+// needed.
+QStringList checkCommands()
+{
+    return QStringList {
+        command({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\DllOverrides"),
+            QStringLiteral("/v"), QStringLiteral("mscoree"), QStringLiteral("/d"), QStringLiteral("native"),
+            QStringLiteral("/f")}),
+        queryCommand(),
+    };
+}
+
+// Expected only when the release reported before is too low or missing.
+QStringList commandsFor48()
+{
+    return QStringList {
+        command({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win7")}),
+        command({downloads() + QLatin1Char('/') + kInstaller48, QStringLiteral("/sfxlang:1027"), QStringLiteral("/q"),
+            QStringLiteral("/norestart")}),
+        queryCommand(),
+    };
+}
+
+// Expected at the end of every set-up that succeeds: Windows 10, then the release 533325 and its
+// version in both views, in place of the installer's own number.
+QStringList closingCommands()
+{
+    QStringList lines {command({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win10")})};
+    const QStringList keys {kFullKey, kWowFullKey};
+    for (const QString& key : keys) {
+        lines.append(command({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"),
+            QStringLiteral("Release"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
+            QStringLiteral("533325"), QStringLiteral("/f")}));
+        lines.append(command({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"),
+            QStringLiteral("Version"), QStringLiteral("/d"), QStringLiteral("4.8.09032"), QStringLiteral("/f")}));
+    }
+    return lines;
+}
+
+// Makes a prefix from makePrefix() look as the 4.0 installer leaves it: the file is overwritten, and
+// without Wine's marker it counts as native.
+void makeMscoreeNative(const QString& prefix)
+{
+    writeFile(prefix + QStringLiteral("/drive_c/windows/system32/mscoree.dll"), "MZ a Windows DLL");
+}
+
 } // namespace
 
 class TestDotNetSetup : public QObject
@@ -175,9 +244,14 @@
     void secondCallAfterSuccessRunsNoWineCommand();
     void presentRuntimeDownloadsNothing();
     void slowWineCommandsAreWaitedFor();
+    void partlySetUpPrefixGetsOnlyWhatIsMissing_data();
+    void partlySetUpPrefixGetsOnlyWhatIsMissing();
     void failureSetsWindows10AndRestoresTheStatus_data();
     void failureSetsWindows10AndRestoresTheStatus();
+    void retryAfterAFailureContinuesWhereItStopped_data();
+    void retryAfterAFailureContinuesWhereItStopped();
     void concurrentCallsShareOneSetUp();
+    void concurrentCallsShareAFailure();
 
 private:
     // A prefix that looks like a fresh one to the detection: Wine's own mscoree.dll.
@@ -444,48 +518,15 @@
     // which needs 528040, but below the 533320 that the detection asks for.
     steer(kInstaller48, QStringLiteral("release"), "528049");
     steer(kInstaller48, QStringLiteral("exit"), "3"); // a failing status does not count
-    // The paths are worked out before the call, because the script records them as its first
-    // argument.
-    const QString installer40 = downloads() + QLatin1Char('/') + kInstaller40;
-    const QString installer48 = downloads() + QLatin1Char('/') + kInstaller48;
     const int journalBefore = journalSize();
 
     RecordedActivity activity(QStringLiteral("„Setup.exe“ wird installiert…"));
     QCOMPARE(failureOf(DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), activity)), std::nullopt);
 
-    const QString key = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
-    const QString wowKey = QStringLiteral("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
-    // Expected twice. The first query comes before 4.8 is loaded and finds no release, so the
-    // installer is needed; the second one finds the 528049 that the installer left.
-    const QStringList query {
-        QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("Release")};
-    // The whole sequence in order, so an extra, missing or moved command fails the test. The
-    // Windows version is winxp64 for the 4.0 installer, win7 for 4.8 and win10 at the end. The
-    // release 533325 is then written to both the 64-bit and the Wow6432Node key, in place of the
-    // installer's own number.
-    const QStringList expected {
-        command({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("winxp64")}),
-        command({installer40, QStringLiteral("/q"), QStringLiteral("/norestart")}),
-        command({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\DllOverrides"),
-            QStringLiteral("/v"), QStringLiteral("mscoree"), QStringLiteral("/d"), QStringLiteral("native"),
-            QStringLiteral("/f")}),
-        command(query),
-        command({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win7")}),
-        command({installer48, QStringLiteral("/sfxlang:1027"), QStringLiteral("/q"), QStringLiteral("/norestart")}),
-        command(query),
-        command({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win10")}),
-        command({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("Release"),
-            QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("533325"),
-            QStringLiteral("/f")}),
-        command({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("Version"),
-            QStringLiteral("/d"), QStringLiteral("4.8.09032"), QStringLiteral("/f")}),
-        command({QStringLiteral("reg"), QStringLiteral("add"), wowKey, QStringLiteral("/v"), QStringLiteral("Release"),
-            QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("533325"),
-            QStringLiteral("/f")}),
-        command({QStringLiteral("reg"), QStringLiteral("add"), wowKey, QStringLiteral("/v"), QStringLiteral("Version"),
-            QStringLiteral("/d"), QStringLiteral("4.8.09032"), QStringLiteral("/f")}),
-    };
-    QCOMPARE(commands(), expected);
+    // The whole sequence in order, so an extra, missing or moved command fails the test. The first
+    // query finds no release, so 4.8 is needed; the second one finds the 528049 that its installer
+    // left.
+    QCOMPARE(commands(), commandsFor40() + checkCommands() + commandsFor48() + closingCommands());
 
     // The last text is the one the caller had set, put back after the work. The Wine commands
     // after the 4.8 installer have no text of their own.
@@ -552,8 +593,7 @@
 {
     // Windows' own mscoree.dll and a release Wine reports at 533325, but no system.reg yet.
     const QString prefix = makePrefix();
-    // Overwrites the file makePrefix() wrote; without the marker it counts as native.
-    writeFile(prefix + QStringLiteral("/drive_c/windows/system32/mscoree.dll"), "MZ a Windows DLL");
+    makeMscoreeNative(prefix);
     // Written directly, not through steer(), as if an installer had run earlier: the script
     // answers the first reg query with 0x8234d.
     writeFile(m_work->filePath(QStringLiteral("wine/release")), "533325");
@@ -566,15 +606,9 @@
     QCOMPARE(failureOf(DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), activity)), std::nullopt);
 
     QCOMPARE(requests(), requestsBefore);
-    const QStringList ran = commands();
     // The mscoree override, one query, win10 and four registry values: 1 + 1 + 1 + 4. The two
     // earlier Windows versions and both installers are left out.
-    QCOMPARE(ran.size(), 7);
-    QVERIFY(ran[0].startsWith(QStringLiteral("reg\tadd\tHKCU\\Software\\Wine\\DllOverrides\t")));
-    QVERIFY(ran[1].startsWith(QStringLiteral("reg\tquery\t")));
-    QCOMPARE(ran[2], QStringLiteral("winecfg\t-v\twin10"));
-    for (int i = 3; i < 7; ++i)
-        QVERIFY2(ran[i].startsWith(QStringLiteral("reg\tadd\tHKLM\\SOFTWARE\\")), qPrintable(ran[i]));
+    QCOMPARE(commands(), checkCommands() + closingCommands());
     // Nothing is loaded or installed, so the caller's own text, put back at the end, is the single
     // one recorded.
     QCOMPARE(activity.shown, QStringList {QStringLiteral("caller")});
@@ -587,7 +621,7 @@
     // prefix may (0.3 s at this scale): the set-up still finds 4.8 and fetches nothing.
     Timing::setScale(0.01);
     const QString prefix = makePrefix();
-    writeFile(prefix + QStringLiteral("/drive_c/windows/system32/mscoree.dll"), "MZ a Windows DLL");
+    makeMscoreeNative(prefix);
     writeFile(m_work->filePath(QStringLiteral("wine/release")), "533325");
     // The script sleeps this many seconds before each command that is not an installer.
     writeFile(m_work->filePath(QStringLiteral("wine/slow")), "0.6");
@@ -600,8 +634,64 @@
     QCOMPARE(failureOf(DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), activity)), std::nullopt);
 
     QCOMPARE(requests(), requestsBefore);
-    // The same seven commands as with a fast Wine, so none was given up and none was repeated.
-    QCOMPARE(commands().size(), 7);
+    // The same seven commands as with a fast Wine. A query given up too early would have brought in
+    // those of the 4.8 installer.
+    QCOMPARE(commands(), checkCommands() + closingCommands());
+    QVERIFY(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)));
+}
+
+void TestDotNetSetup::partlySetUpPrefixGetsOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("nativeMscoree");
+    QTest::addColumn<QByteArray>("release"); // reported before the call; empty: none
+    QTest::addColumn<bool>("needs40");
+    QTest::addColumn<bool>("needs48");
+
+    QTest::newRow("4.0 is there, no release is reported") << true << QByteArray() << false << true;
+    // The two rows on either side of the limit that decides whether 4.8 is loaded at all.
+    QTest::newRow("4.0 is there, the release is one too low") << true << QByteArray("528039") << false << true;
+    QTest::newRow("4.0 is there, the release is just accepted") << true << QByteArray("528040") << false << false;
+    // The two conditions are independent: an accepted release does not excuse Wine's own DLL.
+    QTest::newRow("the release is accepted, mscoree.dll is Wine's") << false << QByteArray("528040") << true << false;
+}
+
+void TestDotNetSetup::partlySetUpPrefixGetsOnlyWhatIsMissing()
+{
+    QFETCH(bool, nativeMscoree);
+    QFETCH(QByteArray, release);
+    QFETCH(bool, needs40);
+    QFETCH(bool, needs48);
+
+    // Both installers could be loaded and would succeed, so one that is not needed shows up in the
+    // counts below and not as a failure.
+    serveBoth();
+    steer(kInstaller40, QStringLiteral("mscoree"));
+    steer(kInstaller48, QStringLiteral("release"), "528049");
+    const QString prefix = makePrefix();
+    if (nativeMscoree)
+        makeMscoreeNative(prefix);
+    if (!release.isEmpty())
+        writeFile(m_work->filePath(QStringLiteral("wine/release")), release);
+
+    const int requestsBefore = requests();
+    RecordedActivity activity(QStringLiteral("caller"));
+    QCOMPARE(failureOf(DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), activity)), std::nullopt);
+
+    QStringList expected;
+    if (needs40)
+        expected += commandsFor40();
+    expected += checkCommands();
+    if (needs48)
+        expected += commandsFor48();
+    expected += closingCommands();
+    QCOMPARE(commands(), expected);
+    QCOMPARE(requests(), requestsBefore + int(needs40) + int(needs48));
+
+    // The status line does not speak of a version that is left alone.
+    QCOMPARE(!activity.shown.filter(QStringLiteral(".NET Framework 4.0")).isEmpty(), needs40);
+    QCOMPARE(!activity.shown.filter(QStringLiteral(".NET Framework 4.8")).isEmpty(), needs48);
+    QCOMPARE(activity.activity(), std::optional<QString>(QStringLiteral("caller")));
+    QCOMPARE(filesIn(downloads()), QStringList {});
     QVERIFY(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)));
 }
 
@@ -685,6 +775,59 @@
     QCOMPARE(journalSize(), journalBefore);
 }
 
+void TestDotNetSetup::retryAfterAFailureContinuesWhereItStopped_data()
+{
+    QTest::addColumn<QString>("situation"); // what makes the first call fail
+    QTest::addColumn<int>("loaded"); // downloads of the second call
+    QTest::addColumn<bool>("repeats40");
+
+    // The kept 4.0 installer is used again, so the one download is that of 4.8.
+    QTest::newRow("the 4.0 installer failed") << "4.0 installer" << 1 << true;
+    // 4.0 is in the prefix and the 4.8 installer was kept: nothing is left to load.
+    QTest::newRow("the 4.8 installer failed") << "4.8 installer" << 0 << false;
+    QTest::newRow("the 4.8 download failed") << "4.8 download" << 1 << false;
+}
+
+void TestDotNetSetup::retryAfterAFailureContinuesWhereItStopped()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, loaded);
+    QFETCH(bool, repeats40);
+
+    serveBoth();
+    if (situation != QLatin1String("4.0 installer"))
+        steer(kInstaller40, QStringLiteral("mscoree"));
+    if (situation == QLatin1String("4.8 installer"))
+        steer(kInstaller48, QStringLiteral("release"), "528039");
+    if (situation == QLatin1String("4.8 download"))
+        m_https.server().setReply(QStringLiteral("/dotnet48.exe"), HttpsFixture::reply(404, "not found"));
+    const QString prefix = makePrefix();
+    const int journalBefore = journalSize();
+    RecordedActivity activity(QStringLiteral("caller"));
+    QVERIFY(failureOf(DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), activity)));
+
+    // The cause is gone; the prefix and Downloads stay as the failure left them. What the first
+    // call did is counted here, so the checks below see the second one alone.
+    serveBoth();
+    steer(kInstaller40, QStringLiteral("mscoree"));
+    steer(kInstaller48, QStringLiteral("release"), "528049");
+    const qsizetype ran = commands().size();
+    const int requestsBefore = requests();
+    QCOMPARE(failureOf(DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), activity)), std::nullopt);
+
+    QStringList expected;
+    if (repeats40)
+        expected += commandsFor40();
+    expected += checkCommands() + commandsFor48() + closingCommands();
+    QCOMPARE(commands().mid(ran), expected);
+    QCOMPARE(requests(), requestsBefore + loaded);
+    // An installer used a second time is deleted like a fresh one once it did its work.
+    QCOMPARE(filesIn(downloads()), QStringList {});
+    QCOMPARE(activity.activity(), std::optional<QString>(QStringLiteral("caller")));
+    QVERIFY(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)));
+    QCOMPARE(journalSize(), journalBefore + 1);
+}
+
 void TestDotNetSetup::concurrentCallsShareOneSetUp()
 {
     serveBoth();
@@ -720,5 +863,39 @@
     QCOMPARE(second.shown, QStringList {});
 }
 
+void TestDotNetSetup::concurrentCallsShareAFailure()
+{
+    // The 4.0 installer is not steered, so it leaves Wine's own mscoree.dll and the set-up fails.
+    serveBoth();
+    const QString prefix = makePrefix();
+    const int journalBefore = journalSize();
+    const int requestsBefore = requests();
+    RecordedActivity first(QStringLiteral("first"));
+    RecordedActivity second(QStringLiteral("second"));
+
+    // Both tasks run from here on. Each is awaited on its own, as the exception of the first would
+    // otherwise hide what the second caller gets.
+    QCoro::Task<> a = DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), first);
+    QCoro::Task<> b = DotNetSetup::ensureDotNetFramework(prefix, environmentFor(prefix), second);
+    const std::optional<Failure> firstFailure = failureOf(std::move(a));
+    const std::optional<Failure> secondFailure = failureOf(std::move(b));
+
+    QVERIFY(firstFailure);
+    QVERIFY(secondFailure);
+    QCOMPARE(firstFailure->message, QStringLiteral(".NET Framework 4.0 ließ sich nicht einrichten."));
+    QCOMPARE(secondFailure->message, firstFailure->message);
+    QCOMPARE(secondFailure->details, firstFailure->details);
+    QCOMPARE(secondFailure->logName, firstFailure->logName);
+    QCOMPARE(secondFailure->guideID, firstFailure->guideID);
+
+    // The second caller gets the error of the one attempt and does not start another.
+    QCOMPARE(requests(), requestsBefore + 1);
+    QCOMPARE(commands().filter(kInstaller40).size(), 1);
+    QCOMPARE(first.activity(), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(second.activity(), std::optional<QString>(QStringLiteral("second")));
+    QVERIFY(!TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)));
+    QCOMPARE(journalSize(), journalBefore);
+}
+
 QUILLFERN_TEST_MAIN(TestDotNetSetup)
 #include "TestDotNetSetup.moc"
